Several bitmap message templates depend on specific placeholder digits: the conversion failure, unexpected extension, many frames and MJPEG frame size texts each have a comment explaining what their digits stand for. Nothing enforces those comments. A mistyped or dropped digit, or a stray percent sign, still compiles and only shows up as a wrong or incomplete message in the log. For these four templates, the build should fail when the placeholders in the text are not the set of arguments the message is meant to take. The wording, and what callers get from formatting, must stay as it is.

The four templates here are plain UTF-16 literals handed to a `VString`, and the only protection for their digits is the comment above each one. A digit selects an argument by its position in the call, so a slip in the text is a slip in the message. `constinit` guarantees that the object is initialised at compile time, but it says nothing about what the text contains. Any literal passes.

`ManyFrames` shows the risk best. Its comment says that `%1` does not occur and that the number of frames is the third argument, so the text holds `%0` and `%2`. Someone who tidies the numbering and writes `(%1)` instead of `(%2)` gets a clean build today, and the message then prints the argument that is deliberately not shown. `MjpegFrameSize` has the opposite difficulty: it uses six arguments, two of them twice, so one mistyped digit among eight placeholders is easy to miss in review.

`VString::Format` does not catch this either. It accepts up to ten arguments that default to the empty string, so a digit beyond those passed inserts nothing. A percent sign followed by something other than a digit or another percent sign disappears together with the next code unit. Both mistakes are therefore silent at run time, and they only show when somebody reads the converted message closely.

The literals are already available to the compiler, so the check belongs there. I want a `consteval` function, `WithArguments`, that takes the text and a list of the digits it must use, compares the two sets, and returns the same pointer. The `VString` is then built from that pointer by the same constexpr constructor as now, so it still refers to the literal without copying it, and `constinit` still holds. Checking the finished `VString` objects instead is not an option, because `Get` and `Length` are not constexpr. A `static_assert` would need each literal as a separately named array, which pulls the wording away from the member it belongs to.

A mismatch has to stop constant evaluation. I do that by calling an ordinary, non-constexpr function, `TemplateArgumentsDiffer`, whose name should appear in the compiler's diagnostic. A `throw` would do the same job, but it would tie this code to a build with exceptions enabled, and I would have to check that first. The function is never called at run time, so it has an empty body and `[[maybe_unused]]`.

The sets are kept as bit masks. For `ManyFrames` the list is `02`, which gives bits 0 and 2, a mask of 5, and the present text gives 5 as well, so it compiles unchanged. With `(%1)` in place of `(%2)` the text gives bits 0 and 1, a mask of 3, and the build stops. For `MjpegFrameSize` the list `012345` gives 63, and the second use of `%4` and `%5` sets bits that are already set, so repetition is harmless. Order does not matter either, which `ConversionFailure` needs because its `%1` stands before `%0`.

The scan has to read a percent sign the way `Format` does. `%%` is skipped as a literal percent sign, and any other unit that is not a digit is rejected. A percent sign at the very end meets the terminating zero, which is below `0`, so it is rejected before the loop could step past the end of the text. What the check cannot see is two digits exchanged within one text, such as `%2` and `%3` in `UnexpectedExtension`, because the set stays the same. The comments about meaning therefore remain necessary.

The wording stays the same in all four, so existing message tests should have nothing to notice. A useful runtime test formats `ManyFrames` with three arguments and confirms that the second one is absent, and formats `MjpegFrameSize` with the sizes from its own comment, 100 by 50 against 320 by 240. The rejection itself can only be tried by compiling a deliberately wrong template, which an ordinary unit test cannot do.

@@ -8,11 +8,36 @@
  */
 #include "BitmapTexts.h"
 
+namespace {
+
+// Not constexpr on purpose: reaching this call while a template is checked stops the compilation.
+[[maybe_unused]] void TemplateArgumentsDiffer() {}
+
+// Checks at compile time that the text uses exactly the arguments listed in digits, in any order
+// and any number of times, and returns the text itself. Reads '%' as VString::Format does, but
+// rejects a '%' that would vanish there. Two digits exchanged in the text are not noticed.
+consteval const char16_t* WithArguments(const char16_t* text, const char16_t* digits) {
+  unsigned int used = 0;
+  for (const char16_t* unit = text; *unit != 0; ++unit) {
+    if (*unit != u'%') continue;
+    ++unit;
+    if (*unit == u'%') continue;
+    if (*unit < u'0' || *unit > u'9') TemplateArgumentsDiffer();
+    used |= 1u << (*unit - u'0');
+  }
+  unsigned int expected = 0;
+  for (; *digits != 0; ++digits) expected |= 1u << (*digits - u'0');
+  if (used != expected) TemplateArgumentsDiffer();
+  return text;
+}
+
+}  // namespace
+
 // The language %1 stands before the resource %0 in the sentence; arguments follow the digits, not
 // the order of the words. %2 comes after the full stop, so it has to be a complete sentence of its
 // own.
-constinit const VString BitmapTexts::ConversionFailure{
-    u"Could not convert the language variant '%1' of the bitmap resource '%0'. %2"};
+constinit const VString BitmapTexts::ConversionFailure{WithArguments(
+    u"Could not convert the language variant '%1' of the bitmap resource '%0'. %2", u"012")};
 constinit const VString BitmapTexts::MissingFileName{
     u"Missing image file name in the bitmap resource '%0'. Korvane expects here a path to an existing *.BMP, *.PNG, "
     u"*.GIF or *.JPG file, in order to read and convert the image file into a bitmap resource."};
@@ -21,9 +46,10 @@
     u"*.PNG, *.GIF or *.JPG image file."};
 // %3 is the extension without its dot, because the text writes '*.' itself: "tif" appears as
 // '*.tif'.
-constinit const VString BitmapTexts::UnexpectedExtension{
+constinit const VString BitmapTexts::UnexpectedExtension{WithArguments(
     u"The file '%2' specified in the attribute '%1' of the resource '%0' has an unexpected extension '*.%3'. Only "
-    u"*.BMP, *.PNG, *.GIF, *.JPG, *.MJPEG or *.AVI (containing motion JPEG) files are supported."};
+    u"*.BMP, *.PNG, *.GIF, *.JPG, *.MJPEG or *.AVI (containing motion JPEG) files are supported.",
+    u"0123")};
 constinit const VString BitmapTexts::FrameSizeSyntax{
     u"Syntax error in the attribute 'FrameSize' of the bitmap resource '%0'. %1"};
 constinit const VString BitmapTexts::InvalidFrameSize{
@@ -48,9 +74,10 @@
     u"be converted. This error can occurs only when the project content is corrupted."};
 // %1 does not occur: the number of frames has to be the third argument, after one that is not
 // shown.
-constinit const VString BitmapTexts::ManyFrames{
+constinit const VString BitmapTexts::ManyFrames{WithArguments(
     u"Performing conversion of a multi-frame bitmap resource '%0'. Due to the large number of frames (%2) this "
-    u"operation can take few seconds ..."};
+    u"operation can take few seconds ...",
+    u"02")};
 constinit const VString BitmapTexts::UnsupportedRGB565{
     u"The format 'RGB565' specified for the bitmap resource '%0' is not supported in the actually selected Platform "
     u"Package. The bitmap will be generated in the 'Native' format."};
@@ -66,10 +93,11 @@
     u"considered as being fully opaque."};
 // %2 and %3 are the size asked for, %4 and %5 the size in the file, which is used twice. A
 // FrameSize of <100,50> for a 320x240 video reads '<100,50>', then '320x240' and '<320,240>'.
-constinit const VString BitmapTexts::MjpegFrameSize{
+constinit const VString BitmapTexts::MjpegFrameSize{WithArguments(
     u"The value '<%2,%3>' specified in the attribute 'FrameSize' for bitmap resource '%0' is different to the frame "
     u"size '%4x%5' defined in the original MJPEG (motion JPEG) file '%1'. The value of the attribute is ignored. The "
-    u"resulting bitmap will have the frame size: '<%4,%5>'."};
+    u"resulting bitmap will have the frame size: '<%4,%5>'.",
+    u"012345")};
 constinit const VString BitmapTexts::UnsupportedMode{
     u"The mode 'DirectAccess' specified for the bitmap resource '%0' is not supported in the actually selected "
     u"Platform Package. This attribute is ignored. The bitmap is generated in 'Compressed' mode."};
